When SGVR_CreateContext fails, the caller gets a null handle and cannot learn why. A registry image the reader refuses, memory that runs out and refused domain parameters all look alike, and SGVR_GetContextStatus with that null handle answers SGVR_E_INVALID_ARG in each case. Once memory callbacks are installed, SGVR_GetContextStatus with a null handle should report why the most recent creation failed, using the library's existing result codes. After a successful creation, a null handle should still answer SGVR_E_INVALID_ARG. Creation should succeed and fail in the same cases as today.

The cause sits in BuildContext. The result table load and LoadKeyRegistry both answer with a library status, but the code only compares that status with SGVR_OK and then throws std::bad_alloc. The specific code is lost at that comparison. The verifier step does the same with two different problems, a verifier that gets no memory and domain parameters that are refused. The single catch then returns null, and nothing about the reason survives.

The caller has one natural place to ask, SGVR_GetContextStatus, and it does not help. A null handle never reaches a record, so the answer is SGVR_E_INVALID_ARG, which blames the caller's argument rather than the creation. This matters most with UseBuiltinRegistryImage, because an image supplied by a tool can be refused for several reasons, and the reader already has separate codes for them.

The reason needs somewhere to live. It cannot live in the context, because a failed creation destroys the partial record. Another output parameter on SGVR_CreateContext would break its C signature. I therefore keep one process-wide value behind a function-local static, in the same form as BuiltinOverride. The library is documented for use from one thread and already keeps its memory callbacks process-wide, so this adds no new kind of restriction.

For reading the value back, SGVR_GetContextStatus with a null handle is the right entry point. Null is exactly what the caller holds after a failure, and no valid context is ever null, so the two meanings cannot collide. A handle that is not null still goes through ContextOf, and a stale one is still answered with SGVR_E_INVALID_ARG.

Inside BuildContext I keep the exception style, since LoadKeyRegistry can itself throw std::bad_alloc and the cleanup has to handle exceptions anyway. A small CreationRefusal type carries the status, and RequireLoaded throws it when a load answers anything but SGVR_OK. The alternative is to give each load its own function and chain their statuses. That would move most of the body around for the same result, and it would still need catches for memory failures.

The verifier needs more care, because LoadDomainParameters answers with a small result and not a library status. The context already holds the translation for that: results.StatusOf maps a small result to a library status. The table is loaded before the verifier, so it is ready at that point, and I state that dependency in the comment because the order of the loads now matters. A missing verifier is separated from refused parameters and stays a memory failure.

One trap is that the table is read from a registry image. If it mapped a non-zero small result to SGVR_OK, throwing that status would record a failure that looks like success. The present code refuses every non-zero small result, and that has to hold. The throw is therefore unconditional for a non-zero result, and an SGVR_OK from the table is replaced with SGVR_E_NOT_INITIALISED, the code the library already describes as covering a failed creation.

The catches then become three. CreationRefusal gives its own status, std::bad_alloc gives SGVR_E_NO_MEMORY, and anything else gives SGVR_E_NOT_INITIALISED because nothing more exact is known. The cleanup moves after them so that it exists once. It still clears hasFiles before DestroyContextRecord, so a failed creation does not run the caller's release callback. The successful path returns from inside the try block and never reaches that cleanup.

Two failures happen outside those catches. BuildContext starts by setting the reason to SGVR_E_NO_MEMORY, which stands when MakeLibraryObject returns no record. Before that, SGVR_CreateContext sets it to SGVR_E_INVALID_ARG, which stands when InstallLibraryMemory or InstallTreeMemory refuses the callbacks. A missing or conflicting pair really is a bad argument, and this is also what a null handle answers today once library memory is installed. If no callbacks are installed at all, the LibraryMemoryInstalled check still comes first and answers SGVR_E_NOT_INITIALISED.

The value must not outlive its meaning. Each creation overwrites it, and BuildContext sets it to SGVR_OK just before it hands over the record. SGVR_GetContextStatus treats a stored SGVR_OK as no failure to report and falls back to SGVR_E_INVALID_ARG. A program that creates a context successfully and then passes null by mistake therefore gets the same answer as before. Reading does not clear the value, so asking twice gives the same reason.

As an example, suppose the callbacks are installed and UseBuiltinRegistryImage has set an image for which LoadKeyRegistry answers SGVR_E_IMAGE_VERSION. At present that status fails the comparison with SGVR_OK, std::bad_alloc is thrown, creation returns null, and SGVR_GetContextStatus with null gives SGVR_E_INVALID_ARG. With the new code, RequireLoaded throws a CreationRefusal holding SGVR_E_IMAGE_VERSION, creation still returns null, and the same query gives SGVR_E_IMAGE_VERSION. If the allocation callback instead returns null for the record itself, the query changes from SGVR_E_INVALID_ARG to SGVR_E_NO_MEMORY.

The one visible difference for callers is the answer for a null handle after a failed creation. Code that compares that answer with SGVR_E_INVALID_ARG specifically would notice it, although such code is probably rare because the null handle already signals the failure. The returned handles, the order of the loads and the ownership of the file-access interface stay as they are.

A test should pin down four things. A refused built-in image must give the reader's own code for a null handle, and an allocator that refuses the record must give SGVR_E_NO_MEMORY. A successful creation after either failure must bring the null-handle answer back to SGVR_E_INVALID_ARG, while the new handle reports its own status. Finally, a failed creation that was given a file-access interface must leave its release callback uncalled, because the cleanup now sits in a different position and that promise is easy to lose there.

@@ -3,8 +3,9 @@
  * installs the caller's memory callbacks before anything is allocated. BuildContext then loads the
  * provider's result table, the built-in registry (compiled-in, or the image set by
  * UseBuiltinRegistryImage) and the verifier's domain parameters. Any failure there frees the
- * partial record and returns null. Every later call finds the record through ContextOf, which
- * accepts a handle only while its magic is set.
+ * partial record and returns null; the reason is kept until the next creation, and
+ * SGVR_GetContextStatus gives it for a null handle. Every later call finds the record through
+ * ContextOf, which accepts a handle only while its magic is set.
  */
 #include "sgvr/Context.h"
 
@@ -48,6 +49,24 @@
     return view;
 }
 
+SGVR_RESULT& CreationFailure() {
+    // Why the last creation returned null; SGVR_OK when it succeeded or none was tried. A failed
+    // creation leaves no record to hold its status, so the value is process-wide, like the memory
+    // callbacks.
+    static SGVR_RESULT failure = SGVR_OK;
+    return failure;
+}
+
+// Thrown and caught inside BuildContext only: the library status of the step
+// that refused.
+struct CreationRefusal {
+    SGVR_RESULT status;
+};
+
+void RequireLoaded(SGVR_RESULT status) {
+    if (status != SGVR_OK) throw CreationRefusal{status};
+}
+
 // Releases the caller's file-access interface (when it was handed over) and
 // the record itself; a stale handle no longer passes ContextOf.
 void DestroyContextRecord(LibraryUnique<Context> context) {
@@ -58,7 +77,11 @@
     context->magic = 0;
 }
 
-Context* BuildContext(const SGVR_FileAccess* fileAccess) {
+// Leaves SGVR_OK in failure when it returns a record, and the reason when it
+// returns null.
+Context* BuildContext(const SGVR_FileAccess* fileAccess, SGVR_RESULT& failure) {
+    // This stands when there is no memory for the record itself.
+    failure = SGVR_E_NO_MEMORY;
     LibraryUnique<Context> context = MakeLibraryObject<Context>();
     if (context == nullptr) return nullptr;
     try {
@@ -66,29 +89,40 @@
             context->files = *fileAccess;
             context->hasFiles = true;
         }
-        // Every load failure is turned into bad_alloc, so the single catch below frees the partial
-        // record.
-        if (context->results.Load(ByteView(kParameterRegistryImage, kParameterRegistryImageSize)) != SGVR_OK)
-            throw std::bad_alloc();
+        // A refused load throws its status, and the code after the catches frees the partial record.
+        // The result table comes first, because the verifier's small result is translated with it.
+        RequireLoaded(context->results.Load(ByteView(kParameterRegistryImage, kParameterRegistryImageSize)));
         ByteView builtin(kBuiltinRegistryImage, kBuiltinRegistryImageSize);
         if (BuiltinOverride().data != nullptr) builtin = BuiltinOverride();
         uint8_t hash[kGostHashSize];
         // The identifying hash covers the built-in image alone, with no extra data, and is passed
         // with kBuiltinRegistryId to LoadKeyRegistry.
         ComputeIdentifyingHash(builtin.data, builtin.size, nullptr, 0, hash);
-        if (LoadKeyRegistry(builtin, kBuiltinRegistryId, hash, context->builtin) != SGVR_OK)
-            throw std::bad_alloc();
+        RequireLoaded(LoadKeyRegistry(builtin, kBuiltinRegistryId, hash, context->builtin));
         context->verifier = MakeLibraryObject<CGostVerifier>();
-        if (context->verifier == nullptr || context->verifier->LoadDomainParameters() != 0) throw std::bad_alloc();
+        if (context->verifier == nullptr) throw std::bad_alloc();
+        const int smallResult = context->verifier->LoadDomainParameters();
+        if (smallResult != 0) {
+            // The table is read from an image: should it name SGVR_OK here, the creation still fails.
+            const SGVR_RESULT status = context->results.StatusOf(smallResult);
+            throw CreationRefusal{status != SGVR_OK ? status : SGVR_E_NOT_INITIALISED};
+        }
+        failure = SGVR_OK;
         // From here on the caller owns the record through the returned handle.
         return context.release();
+    } catch (const CreationRefusal& refusal) {
+        failure = refusal.status;
+    } catch (const std::bad_alloc&) {
+        failure = SGVR_E_NO_MEMORY;
     } catch (...) {
-        // A failed creation takes the file-access interface with it only when
-        // the caller handed it over; it did not, since none is returned.
-        context->hasFiles = false;
-        DestroyContextRecord(std::move(context));
-        return nullptr;
+        // Nothing more exact is known than that the creation failed.
+        failure = SGVR_E_NOT_INITIALISED;
     }
+    // A failed creation takes the file-access interface with it only when
+    // the caller handed it over; it did not, since none is returned.
+    context->hasFiles = false;
+    DestroyContextRecord(std::move(context));
+    return nullptr;
 }
 
 }  // namespace
@@ -103,9 +137,12 @@
                                            int treeStore) {
     // The callbacks are installed before BuildContext allocates, so a refusal returns null with
     // nothing created; with treeStore the tree memory uses the same callbacks.
+    // Refused callbacks count as an invalid argument; BuildContext replaces this reason.
+    SGVR_RESULT& failure = CreationFailure();
+    failure = SGVR_E_INVALID_ARG;
     if (!InstallLibraryMemory(alloc, release)) return nullptr;
     if (treeStore && !InstallTreeMemory(alloc, release)) return nullptr;
-    return reinterpret_cast<SGVR_CONTEXT>(BuildContext(fileAccess));
+    return reinterpret_cast<SGVR_CONTEXT>(BuildContext(fileAccess, failure));
 }
 
 extern "C" void SGVR_DestroyContext(SGVR_CONTEXT handle, int treeStore) {
@@ -121,6 +158,11 @@
     // The status returned is the one ContextCall left on this context at the end of the last call
     // made with it.
     if (!LibraryMemoryInstalled()) return SGVR_E_NOT_INITIALISED;
+    // A null handle is what a failed creation returned: it asks for the reason of the last one.
+    if (handle == nullptr) {
+        const SGVR_RESULT failure = CreationFailure();
+        return failure != SGVR_OK ? failure : SGVR_E_INVALID_ARG;
+    }
     const Context* context = ContextOf(handle);
     return context != nullptr ? context->status : SGVR_E_INVALID_ARG;
 }
